Preparing a replace can fail just because another program touches the path at the wrong moment. If the target's folder is swapped or removed after the walk has checked it but before it is opened, the user gets an EAGAIN or a missing-folder failure. If an existing target is deleted before its write permission is tested, the failure says the folder is missing although it may still be there. A save should get past such a brief change by judging the path as it now stands. Give up after a bounded number of tries, with today's failures, and keep other refusals immediate.

PrepareReplace judges a path in two stages. First, posix::ResolveLinks walks to the target and records what it saw: the folder's stat in folderStatus and, for an existing file, its stat in status. Then OpenCheckedFolder opens the folder by name, and CheckWritable asks faccessat about the target inside it. Between the stages, other programs are free to rename or delete things. The present code notices some of those changes, but it treats each of them as the end of the replace.

There are three such exits. In OpenCheckedFolder, a failed open returns FailedWith(errno), even when the errno only says that a folder the walk has just seen is gone. If the open succeeds but st_dev or st_ino differs from folderStatus, the function returns WriteFailed with EAGAIN. In CheckWritable, an ENOENT from faccessat becomes FolderMissing. In each case the code has learned that its picture of the path is out of date, and in none of them does it take a new picture.

The EAGAIN is the clearest sign of the gap. That errno means "try again", yet the only one who can do so is the user, who has to repeat the whole save. The ENOENT case is worse in what it says. FolderMissing stands for a target folder that does not exist, but here the folder has just been opened successfully, and quite possibly only the file in it was deleted.

Take a target out/a.vx4 where a build tool removes out and creates it again between the walk and the open. The walk recorded, say, inode 100 and the opened folder has inode 200, so the present lines return WriteFailed with EAGAIN. With a second walk, folderStatus holds inode 200, the comparison passes, and the preparation goes on in the folder that now has that name.

Now take an existing a.vx4 with mode 0644 that someone deletes after the walk. Today status has a value, the write-bit test passes, faccessat fails with ENOENT, and the caller gets FolderMissing. After a new walk status is empty, so CheckWritable returns success at once and the replace continues as one that makes a new file. That is the same outcome as if the deletion had happened a moment before the save began, which is how I want a race like this to end.

The remedy is therefore to repeat the walk together with all checks that depend on it, not just the step that failed. Reopening the folder alone would compare it with the same stale folderStatus and fail again. Accepting the newly opened folder without a walk would throw away the guarantee that the folder we work in is the one that was checked. A complete new walk keeps that guarantee, because each attempt compares the opened folder with the stat from its own walk.

I need a way to tell a stale picture from a real refusal. Inspecting the returned Failure would be fragile: a FolderMissing with ENOENT is also what a folder that simply does not exist probably gives from the walk, and that answer should stay immediate. So OpenCheckedFolder and CheckWritable take a bool& changed and set it exactly where they find that something moved. An out-parameter fits here, since CreateUnderTempName already reports its errno that way, and no failure kind or shared type has to grow.

For the errno values I count ENOENT and ENOTDIR as "gone". ENOTDIR covers a folder on the way that has been replaced by a plain file. Other errors from the open, such as EACCES or EMFILE, say nothing about a change, so they leave changed false and are returned after one try. A failing fstat shares a condition with the identity comparison and already shares its EAGAIN, so I let it share the retry too. It costs a few extra system calls at most and ends with the same failure.

One attempt becomes a function of its own, CheckOnce, which walks, runs CheckTarget, opens the folder and tests for writing. It returns the ResolvedTarget and the folder descriptor together in a small CheckedTarget, because the two are only valid as a pair from the same attempt. CheckPath repeats it while changed is set. PrepareReplace then turns a single failed result into a PreparedReplace, where it now does so separately for each of the three checks. The helpers have to return Result, since the PreparedReplace constructors that take a failure or a state are private and PrepareReplace is a friend that may use them.

The loop needs a limit. A path that another program swaps constantly must not hang a save, and a file system whose folder identity never agrees between two stat calls would otherwise spin forever. I choose five attempts in all. When the fifth also finds a change, its failure is returned, so a permanent mismatch still ends as WriteFailed with EAGAIN. I add no delay between attempts, because each one starts with a fresh walk and the window that has to stay quiet is only a few system calls long.

Resetting changed at the start of each attempt matters. If the first attempt finds a swapped folder and the second walk finds that the folder does not exist, the second answer is final and must not be retried because of a flag left from the first. Likewise, a target with mode 0444 still returns TargetReadOnly with EACCES after one walk, because that branch never sets the flag.

Repeating is also safe for the disk. RemoveLeftoverTempFiles and WriteNewFile run only after CheckPath has succeeded, so an abandoned attempt has made and removed nothing. Its folder descriptor closes when the local FileDescriptor or Result that holds it goes out of scope. The content is therefore still written at most once per call, however many walks were needed.

Callers need no change. The signature and the Outcome of PrepareReplace stay as they are, and the difference they can notice is that some calls that failed now succeed. The plan command gains from this in particular, since it prepares a .vx4 and a binary file as a pair, and a brief disturbance of either path would presumably spoil the whole run. One consequence is worth stating: a target deleted during the preparation now comes back as a new file, so it probably gets 0666 less the umask and not the bits of the deleted file, which is right because nothing is left to copy them from.

For tests, the deterministic part is the refusals that must not move: a missing folder, a folder as target and a file without write bits should keep their kind and errno. The race itself has no hook through the public function, so a test would have to run a second thread that deletes and recreates the target or swaps two folders while PrepareReplace is called in a loop. Such a test can require that a success commits the complete content, but it should not demand success every time, because the attempts are bounded.

@@ -21,6 +21,15 @@
 using posix::ResolvedTarget;
 using replace::Failed;
 using replace::FailedWith;
+
+// How often a prepare walks to the target in all when another program changes the folder or the
+// target between the walk and the checks that follow it.
+constexpr int kCheckAttempts = 5;
+
+// Whether the errno of a step after the walk says that a name the walk has just seen is gone.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // The refusals that the walk to the target decides on its own.
 Status CheckTarget(const ResolvedTarget& target) {
@@ -46,23 +55,28 @@
 }
 
 // The target's folder, opened as the very folder that was checked: every step from here works
-// in it, even if a name on the way to it is swapped meanwhile.
-Result<FileDescriptor> OpenCheckedFolder(const ResolvedTarget& target) {
+// in it, even if a name on the way to it is swapped meanwhile. changed is set where the folder
+// was swapped or removed before it could be opened: a new walk may then find the way again.
+Result<FileDescriptor> OpenCheckedFolder(const ResolvedTarget& target, bool& changed) {
     FileDescriptor folder(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
-        return FailedWith(errno);
+        const int openError = errno;
+        changed = IsGone(openError);
+        return FailedWith(openError);
     }
     struct stat opened {};
     if (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != target.folderStatus.st_dev ||
         opened.st_ino != target.folderStatus.st_ino) {
+        changed = true;
         return Failed(FailureKind::WriteFailed, EAGAIN);
     }
     return folder;
 }
 
 // An existing target that may not be written: by access() for the effective user, or because no
-// write bit is set at all, which also stops root.
-Status CheckWritable(int folderFd, const ResolvedTarget& target) {
+// write bit is set at all, which also stops root. changed is set where the target was removed
+// since the walk: a new walk then finds a new file, or that the folder is gone as well.
+Status CheckWritable(int folderFd, const ResolvedTarget& target, bool& changed) {
     if (!target.status.has_value()) {
         return {};
     }
@@ -71,10 +85,46 @@
     }
     if (::faccessat(folderFd, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
+        changed = IsGone(error);
         return Failed(error == ENOENT ? FailureKind::FolderMissing : FailureKind::TargetReadOnly,
                       error);
     }
     return {};
+}
+
+// A target that passed every check, with its folder opened as the same walk found it.
+struct CheckedTarget {
+    ResolvedTarget target;
+    FileDescriptor folder;
+};
+
+// One walk to the target with every check on it. Nothing is written yet, so it can be repeated;
+// changed tells whether it failed only because something moved between the walk and the checks.
+Result<CheckedTarget> CheckOnce(const std::string& path, bool& changed) {
+    changed = false;
+    ResolvedTarget target = posix::ResolveLinks(path);
+    if (const Status allowed = CheckTarget(target); !allowed.Ok()) {
+        return allowed.Error();
+    }
+    Result<FileDescriptor> folder = OpenCheckedFolder(target, changed);
+    if (!folder.Ok()) {
+        return folder.Error();
+    }
+    if (const Status writable = CheckWritable(folder->Get(), target, changed); !writable.Ok()) {
+        return writable.Error();
+    }
+    return CheckedTarget{std::move(target), std::move(folder).Value()};
+}
+
+// Walks to the target again while it changes under the checks, up to kCheckAttempts walks in
+// all; the last one decides. A refusal that rests on no such change is final at once.
+Result<CheckedTarget> CheckPath(const std::string& path) {
+    bool changed = false;
+    Result<CheckedTarget> checked = CheckOnce(path, changed);
+    for (int attempt = 1; changed && attempt < kCheckAttempts; ++attempt) {
+        checked = CheckOnce(path, changed);
+    }
+    return checked;
 }
 
 // Writes the complete new file beside the target into state: unnamed where the file system makes
@@ -116,19 +166,13 @@
     if (path.empty()) {
         return PreparedReplace(Failed(FailureKind::FolderMissing, ENOENT));
     }
-    const ResolvedTarget target = posix::ResolveLinks(path);
-    if (Status checked = CheckTarget(target); !checked.Ok()) {
-        return PreparedReplace(std::move(checked));
+    Result<CheckedTarget> checked = CheckPath(path);
+    if (!checked.Ok()) {
+        return PreparedReplace(checked.Error());
     }
-    Result<FileDescriptor> folder = OpenCheckedFolder(target);
-    if (!folder.Ok()) {
-        return PreparedReplace(folder.Error());
-    }
-    if (Status writable = CheckWritable(folder->Get(), target); !writable.Ok()) {
-        return PreparedReplace(std::move(writable));
-    }
-    posix::RemoveLeftoverTempFiles(folder->Get(), target.name);
-    auto state = std::make_unique<ReplaceState>(std::move(folder).Value(), target.name, sync);
+    const ResolvedTarget& target = checked->target;
+    posix::RemoveLeftoverTempFiles(checked->folder.Get(), target.name);
+    auto state = std::make_unique<ReplaceState>(std::move(checked->folder), target.name, sync);
     if (Status written = WriteNewFile(*state, content, target.status); !written.Ok()) {
         return PreparedReplace(std::move(written));
     }
